The benchmarks' figure for bytes held through operator new misses objects whose type needs more than the default alignment, so a library type using such alignment looks cheaper than it is. Allocations made through aligned new should count towards that figure, and their release should be subtracted.

The operators that feed g_newBytes take a plain size or a size with std::nothrow_t, and the deletes around them all end in countedDelete, which calls uncount on g_newBytes. Since C++17, a new-expression for an over-aligned type calls the overload taking std::align_val_t instead. That overload still comes from the standard library, so its memory never reaches g_newBytes. heapOf reports this counter as newBytes, documented as the bytes held through operator new, so the figure is too low for such types.

Take a struct declared alignas(64) with a size of 128 bytes, created with new inside the callable given to heapOf and returned alive. Today it adds 0 to newBytes. With aligned operators that count, it adds the usable size of its block, which is at least 128. If the callable also creates and deletes a second such struct before returning, that temporary adds its usable size and then subtracts the same amount, so only the surviving object remains in the result.

I add an overload of countedNew that takes the alignment, obtains the block from memalign and throws std::bad_alloc on failure, as the existing one does. A request for zero bytes becomes one byte. Calling memalign keeps these blocks going through the C allocator's entry points, so heapBytes should still include them. On glibc a memalign block may be released with free, so countedDelete can probably serve the aligned deletes unchanged. Allocation and release have to be replaced together: counting only one side would leave a temporary's bytes in the total or drive it below zero.

I define the single-object new, its delete and the sized delete. The standard specifies that the default array and nothrow aligned forms forward to the single-object ones, so they are counted without definitions of their own, and a short comment should say so. A test should pin down that a live over-aligned object gives newBytes of at least its size, that an over-aligned array does too, and that a temporary freed during the measurement leaves newBytes at 0.

@@ -55,6 +55,13 @@
 void* countedNew(std::size_t n)
 {
     if (void* p = std::malloc(n == 0 ? 1 : n))
+        return counted(g_newBytes, p);
+    throw std::bad_alloc();
+}
+
+void* countedNew(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n))
         return counted(g_newBytes, p);
     throw std::bad_alloc();
 }
@@ -145,3 +152,16 @@
 {
     countedDelete(p);
 }
+// Over-aligned types. The standard library's array and nothrow forms forward to these.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return countedNew(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedDelete(p);
+}
